Some socket property tests can fail, or hang, for reasons unrelated to the socket object. Two test processes running side by side can get the same "own" loopback address and clash on a fixed port. The same-text port test listens on a port number it has already given back. The refused-change test may pick the very port in use, which is not refused. Two of the tests that adopt a connection, and the same-text one, wait forever if it was not made. Make these results depend on the socket object alone, and cover the address and port choice with checks.

I start with `OwnLoopbackAddress`, because its comment promises more than its arithmetic gives. It builds the second octet from `pid % 100` and the third from `pid / 100 % 250`, and it fixes the last octet at 1. That gives 25000 different addresses, so two processes whose numbers are 25000 apart get the same one. Linux hands out process numbers up to 4194303 when `kernel.pid_max` is at its highest, and even smaller common settings leave room for a distance of 25000.

A concrete pair shows it. For pid 1 the present expression gives 127.101.1.1. For pid 25001, `pid % 100` is again 1 and `pid / 100 % 250` is 250 % 250, which is 0, so the result is again 127.101.1.1. If both processes run `PortConversion` at the same moment, both try to bind port 80 on that address and one `Listen` probably fails. The failure would look like a fault in port conversion, although the conversion is right.

The remedy is to let three octets carry the whole number. I split the pid in base 250: `pid % 250 + 1` in the last octet, `pid / 250 % 250 + 1` in the third, and `100 + pid / 62500 % 100` in the second. This separates 6250000 numbers, which is more than the 4194304 that Linux can use, and a `static_assert` ties the two together. Pid 1 now gives 127.100.1.2 and pid 25001 gives 127.100.101.2. The offsets keep 0 and 255 out of these octets and keep the second octet away from 127.0.

I considered probing for a free address at run time, or hashing the pid. Probing only moves the race, since another process can take the address between the probe and the bind, and a hash can still collide. A positional split has no collisions within the range, and it stays simple enough to check by hand. To make it testable for any process number, the computation takes the pid as an argument, and `OwnLoopbackAddress` passes the real one, so its callers do not change.

The second problem is in `SameTextConvertsOnceUntilACloseResetsIt`. It asks `FreePort` for a number first, and that helper binds a port and releases it before returning. Only then is `AdoptedPair` built, and its listener and client take ports of the system's choice, so either may receive the number just released. Any other process may take it too. The final `Listen` on 127.0.0.1 then fails, although nothing is wrong with how the object remembers or forgets a conversion.

Here I do not need a free port at all, because the pair already holds one. Its listener stays bound to `pair.port` on 127.0.0.1 for the whole test. An ordinary bind of that port for all addresses by another process would conflict with this listener, and the same number on this process's own loopback address is a different endpoint. So the test uses `pair.port` as its text and listens on `OwnLoopbackAddress()`. Simply calling `FreePort` after building the pair would avoid the clash with the pair itself, but the gap between release and bind would remain for other processes.

The third problem is subtler. `ChangesAreRefusedUnlessClosed` connects to a datagram receiver and then expects `SetPort(std::to_string(FreePort()))` to be refused. `FreePort` finds its number with a stream socket, and stream and datagram ports are numbered independently, so it can return exactly `pair.port`. If the receiver is on 40000 and `FreePort` also gives 40000, the text equals the one in force. The object takes it without an exception, and the test reports that a refusal is missing.

What the test needs is not a free port but a different one, since the object never gets as far as using it. `OtherPort` returns the number below the given one, or 2 when there is no usable number below, so the result differs from its argument and is not 0. With a receiver on 40000 the text is now always 39999. I also state the contrast in the test itself: setting the port in force raises nothing. That check comes before any refused change, because a refused setter may keep the new text, and setting the old port again afterwards could then count as a change.

The last problem is a hang. `AdoptedPair` connects its client in the constructor, and a failed connect leaves `client` without a descriptor. `AcceptHandle` then calls a blocking accept on a listener where nothing is pending, so the test never returns. An `ASSERT_TRUE(pair.client.valid())` before `AcceptHandle` turns this into an immediate failure that names the cause. The same-text, reset and send-flags tests all need it, because each passes the accepted handle to `Dup`.

Putting that check inside the pair would be tidier, but an `ASSERT_` macro cannot be used in a constructor, and the helper probably serves other tests that should not change along with these. One line per test is cheap and keeps the reason next to the call that would block.

The new helpers deserve checks, since a mistake in them would only show up as a rare failure. A table pins the addresses at the places where the digits carry: 249 and 250, 62501, the pair 1 and 25001 that coincides today, and the highest process number, which gives 127.167.28.54. A second small test pins `OtherPort` at 1, 2 and 65535, where an off-by-one would produce 0 or the same port.

I also want the tests that rely on the own address to show that they are really bound there. `PortConversion` and the same-text test therefore compare `BoundAddress(s)` with `OwnLoopbackAddress()` after `Listen`. Without this, an object that ignored its address and bound to all of them would still report the right port. The existing expectations on ports, texts and messages stay as they are, so these tests check everything they checked before.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A loopback address of this process's own (all of 127.0.0.0/8 is local): a fixed port number
-// bound there meets no socket of another process, such as another run of these tests.
+// Process numbers stay below this on Linux, whatever kernel.pid_max is set to.
+constexpr unsigned kProcessNumbers = 1u << 22;
+
+// The loopback address set aside for a process (all of 127.0.0.0/8 is local). The last three
+// octets carry the whole process number, so that no two processes share an address. None of them
+// is 0 or 255, and the second starts at 100, away from the usual 127.0.0.1.
+std::string LoopbackAddressOf(unsigned pid) {
+    static_assert(kProcessNumbers <= 100u * 250u * 250u, "two processes would share an address");
+    return "127." + std::to_string(100 + pid / 62500 % 100) + "." +
+           std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1);
+}
+
+// The address of this process: a fixed port number bound there meets no socket that another
+// process, such as another run of these tests, bound to its own address or to 127.0.0.1.
 std::string OwnLoopbackAddress() {
-    const auto pid = static_cast<unsigned>(::getpid());
-    return "127." + std::to_string(100 + pid % 100) + "." + std::to_string(pid / 100 % 250 + 1) +
-           ".1";
+    return LoopbackAddressOf(static_cast<unsigned>(::getpid()));
+}
+
+// The text of a port that is neither `port` nor 0. A text already in force is taken without a
+// word even by a connected object, so only a different one can be refused.
+std::string OtherPort(uint16_t port) {
+    return std::to_string(port > 1 ? port - 1 : 2);
 }
 
 struct PortCase {
@@ -33,6 +49,27 @@
 
 } // namespace
 
+// Runs of these tests side by side rely on this: numbers any distance apart (25000, say) must not
+// fold onto one address.
+TEST(TestAddresses, EveryProcessNumberHasItsOwn) {
+    const std::pair<unsigned, const char*> cases[] = {
+        {1, "127.100.1.2"},
+        {101, "127.100.1.102"},
+        {249, "127.100.1.250"},
+        {250, "127.100.2.1"},
+        {25001, "127.100.101.2"},
+        {62501, "127.101.1.2"},
+        {kProcessNumbers - 1, "127.167.28.54"}};
+    for (const auto& [pid, address] : cases)
+        EXPECT_EQ(LoopbackAddressOf(pid), address) << pid;
+}
+
+TEST(TestPorts, TheOtherPortIsDifferentAndNotZero) {
+    EXPECT_EQ(OtherPort(1), "2");
+    EXPECT_EQ(OtherPort(2), "1");
+    EXPECT_EQ(OtherPort(65535), "65534");
+}
+
 // The number shows where it matters, in what the object binds to. A datagram socket, so that no
 // listener of the machine's own (or the root rights a low port asks for, given here) is in the way
 // of the fixed numbers.
@@ -42,6 +79,7 @@
     s.SetProto("udp");
     s.SetAddr(OwnLoopbackAddress());
     ASSERT_EQ(s.Listen(), 0);
+    EXPECT_EQ(BoundAddress(s), OwnLoopbackAddress());
     EXPECT_EQ(s.GetLocalPort(), std::to_string(GetParam().number));
     EXPECT_EQ(s.Port(), GetParam().text);
 }
@@ -98,19 +136,23 @@
 
 // A text already converted is not converted again, so a connected object takes it without a
 // word; a close forgets the conversion, and the text must be set again before the next start.
+// The port is the one the pair's listener holds on 127.0.0.1 to the end, so that nobody takes it
+// for all addresses meanwhile; on this process's own address it is free for the object.
 TEST(WSocketPort, SameTextConvertsOnceUntilACloseResetsIt) {
-    const std::string port = std::to_string(FreePort());
     AdoptedPair pair;
+    ASSERT_TRUE(pair.client.valid()); // or the accept below waits forever
+    const std::string port = std::to_string(pair.port);
     ProbeSocket s;
     s.SetPort(port);
     s.Dup(pair.AcceptHandle());
     EXPECT_EQ(ExceptionText([&] { s.SetPort(port); }), "no exception");
     s.Close();
     EXPECT_EQ(s.Port(), port);
-    s.SetAddr("127.0.0.1");
+    s.SetAddr(OwnLoopbackAddress());
     EXPECT_EQ(ExceptionText([&] { s.Connect(); }), "Connect: No Port Specified");
     s.SetPort(port);
     ASSERT_EQ(s.Listen(), 0);
+    EXPECT_EQ(BoundAddress(s), OwnLoopbackAddress());
     EXPECT_EQ(s.GetLocalPort(), port);
 }
 
@@ -187,8 +229,10 @@
     const DatagramPair pair;
     ProbeSocket s;
     ASSERT_TRUE(pair.Connect(s));
+    // The port in force is no change; asked first, while no refused text has been set.
+    EXPECT_EQ(ExceptionText([&] { s.SetPort(std::to_string(pair.port)); }), "no exception");
     EXPECT_EQ(ExceptionText([&] { s.SetAddr("127.0.0.2"); }), "Cannot change Addr if not closed");
-    EXPECT_EQ(ExceptionText([&] { s.SetPort(std::to_string(FreePort())); }),
+    EXPECT_EQ(ExceptionText([&] { s.SetPort(OtherPort(pair.port)); }),
               "Cannot change Port if not closed");
     EXPECT_EQ(ExceptionText([&] { s.SetProto("tcp"); }), "Cannot change Proto if not closed");
     EXPECT_EQ(s.SendText("still here"), 10);
@@ -200,6 +244,7 @@
     ProbeSocket s;
     s.SetProto("udp");
     s.SetFlushTimeout(5);
+    ASSERT_TRUE(pair.client.valid()); // or the accept below waits forever
     s.Dup(pair.AcceptHandle());
     s.Close();
     EXPECT_EQ(s.Proto(), "tcp");
@@ -211,6 +256,7 @@
 
 TEST(WSocketSendFlags, UrgentBytesGoOutOfBandAndOtherValuesAreRefused) {
     AdoptedPair pair;
+    ASSERT_TRUE(pair.client.valid()); // or the accept below waits forever
     ProbeSocket s;
     s.Dup(pair.AcceptHandle());
     s.SetSendFlags(wsSendUrgent);
